FolderSwitch ignores the result of every flush to disk. When flushing the new tree fails, switchIn still renames it live and removes the old one, so a power loss can leave a live folder that is not whole. A flush that fails or cannot start before the new tree is in place should make switchIn return false with the reason and the old tree live. Once the new tree is live, the result stays true, but the old tree must be kept unless the switch is known to be on disk. At the next start, recover must be as careful before it removes the aside tree.

The promise of this class is that a look at the live folder, even after a kill at any point, finds one whole tree. For a process kill the renames are enough. For a power loss the promise rests on the flushes, and their results are currently thrown away. syncTree calls syncfs and returns nothing, and syncParent does the same with fsync. If either cannot open its folder, it returns silently.

The first consequence is in switchIn. It calls syncTree(from) so that, as its comment says, the live name does not point to a tree whose files never reached the disk. If syncfs fails, that is exactly what happens next: the tree is renamed or exchanged into place, and the old tree is removed. The comment describes a guarantee that holds only when the flush happens to work.

The second consequence comes after the renames. In the exchange branch, syncParent(to) is followed by removeTree(from) whatever fsync reports. If the exchange is still only in memory, the disk names the old tree as live while its files are being deleted. A power loss then brings back a live folder with holes in it. The two-rename way has the same pattern with removeTree(old).

The third consequence is in recover. When both paths are present, it concludes that the second rename went through and removes the aside tree at once. But the earlier process may have been killed between that rename and its syncParent call. The next start then deletes the only fallback while the new live name may exist only in memory. If power fails at that moment, the disk may have no live folder and only a partly deleted aside, which a later recover would rename back to live.

There is a smaller gap in what gets flushed. A rename between two different folders changes both of them, but syncParent handles only one. After live moves to aside, only the parent of aside is synced. After the exchange, only the parent of live is synced. I want one function that takes both ends of a rename. It should sync the target's parent first, so that the new name is durable before the old one is confirmed gone, and sync the source's parent only when it is a different folder.

The main decision is what a failed flush should mean, and that depends on when it happens. Before anything has moved, the answer is simple: syncTree reports the reason and switchIn returns false. After live has moved aside but before the new tree takes its place, the switch can still be called off, so the old tree is renamed back and the result is false. The code already does this when the second rename fails, and both cases can share one small helper, which also syncs the rename back.

After the new tree is in place, I considered renaming everything back and returning false. I decide against it, because a file system that has just failed an fsync may well refuse further renames, and a failed undo would leave a false result next to a new live tree. The existing comment already says that the switch stands once the exchange is done and that a failed removal does not change the result. I extend that rule to the flush: the result is true, and the old tree is simply not removed.

Take a live folder /data/live and a tree /data/staging/tree, and let syncfs fail with ENOSPC. With the present lines the failure is lost, the exchange goes ahead, /data/staging/tree is removed and switchIn returns true. With the new lines no rename happens, switchIn returns false, and error reads "cannot sync /data/staging/tree: No space left on device". The old tree is still live.

Now let syncfs succeed and let fsync on /data fail with EIO after the exchange. At present the old tree, now at /data/staging/tree, is removed anyway. With the new lines it stays there and switchIn still returns true. A process killed just before the removal leaves the same leftover today, so ZipUnpacker, which makes the exchange call, probably copes with it already, but that still has to be checked. In the two-rename way the leftover sits at the aside path, and recover deals with it at the next start.

For recover, I sync the parents of live and aside before the removal, and I keep aside when that fails. The return value stays false, because live was not put back, and the next start tries again. recover does not know where the tree came from, so it cannot sync that folder, but the entry that matters here is the live name. When live is missing and aside is renamed back, nothing is removed afterwards, so the result of that flush does not affect the return value.

switchIn also removes an aside left by an earlier switch before it starts its own renames. That removal needs no extra flush. syncfs covers the whole file system, the header requires the trees and the aside place to be on one file system, and the removal is now reached only if syncfs succeeded. The live name is therefore already on disk by then, and a comment should say so.

Some details need care. close can overwrite errno, so I save the value from syncfs or fsync and restore it before the reason is built. fsync returns EINVAL for objects that do not support syncing, and I treat that as success, because otherwise the two-rename way could never work on such a file system. syncfs can also report an error that belongs to an unrelated file on the same file system. Syncing each file of the tree would be more precise, but it needs a full walk, and refusing a switch is the safe mistake.

Callers will notice a few differences. A missing tree is now reported as "cannot open" rather than as a failed rename, and live is not moved aside and back first. A parent folder that is writable but not readable allows a rename but cannot be opened for fsync. With two renames, such a parent of live or aside now makes the switch fail with live put back. With an exchange, the switch succeeds and leaves the old tree behind. The step hook sees no new kinds of step, so the kill tests should count as before.

That unreadable parent also allows a test without fault injection, as long as it does not run as root. With the staging folder at mode 0300, an exchange should return true and leave the old tree whole at the tree path. The two-rename way with aside in that folder should return false, fill error and leave live with its old content. For recover, both paths present with such an aside parent should keep aside, and restoring the mode should let the next call remove it. A missing tree should leave both live and an existing aside untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a copy of a live folder out of hard links and swaps a finished tree into the live place
  * by rename. linkTree prepares the copy, the caller changes it, and switchIn flushes it to disk
- * before renaming. Where two renames are needed, the old tree waits at the aside path, and recover
- * uses what it finds there to undo or finish the switch at the next start. Failures return false
- * with the reason and errno text in error.
+ * before renaming, and stops when the flush fails. Where two renames are needed, the old tree waits
+ * at the aside path, and recover uses what it finds there to undo or finish the switch at the next
+ * start. The old tree is removed only once the renames that replaced it are known to be on the
+ * disk; otherwise it is left where it is. Failures return false with the reason and errno text in
+ * error.
  */
 #include "update/FolderSwitch.h"
 
@@ -44,24 +46,51 @@
     return path;
 }
 
-// The folder entry of path itself made durable: its parent synced.
-void syncParent(const std::string& path) {
-    const std::string parent = fs::path(path).parent_path().string();
+// The entries of one folder made durable. False, with errno set, when they may not be on the disk.
+bool syncFolder(const std::string& folder) {
     // A bare name such as "live" has an empty parent, which means the current directory.
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that folders cannot be synced here at all, which is no failure of this switch.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // close may change errno, which the caller reports.
+    const int reason = errno;
     ::close(fd);
-}
-
-// Every file written under path on its way to the disk before the switch names it live.
-void syncTree(const std::string& path) {
+    errno = reason;
+    return synced;
+}
+
+// A finished rename made durable. It changed the folder it took the entry from and the folder it
+// put the entry into, so both are synced, the new name first. False, with errno set, when the
+// rename may not be on the disk; nothing that it replaced may be removed then.
+bool syncRename(const std::string& from, const std::string& to) {
+    const std::string source = fs::path(from).parent_path().string();
+    const std::string target = fs::path(to).parent_path().string();
+    if (!syncFolder(target)) return false;
+    return source == target || syncFolder(source);
+}
+
+// The old tree taken back from the aside place when the switch is called off. If the rename fails
+// here as well, the old tree stays aside, where recover finds it at the next start.
+void putBack(const std::string& old, const std::string& to) {
+    if (::rename(old.c_str(), to.c_str()) != 0) return;
+    // Nothing is removed after this, so the result is of no use: recover copes with either state.
+    syncRename(old, to);
+}
+
+// Every file written under path brought to the disk before the switch names it live. False when
+// that is not certain.
+bool syncTree(const std::string& path, std::string* error) {
     FolderSwitch::step("sync");
     // One descriptor is enough, since syncfs flushes the whole file system that holds it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
+    if (fd < 0) return switchFailed(error, "cannot open " + path);
+    const bool synced = ::syncfs(fd) == 0;
+    // close may change errno, which switchFailed reads.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
+    return synced || switchFailed(error, "cannot sync " + path);
 }
 
 bool removeTree(const std::string& path) {
@@ -147,21 +176,23 @@
     const std::string to = trimmedFolder(live);
     const std::string old = trimmedFolder(aside);
     // Comes before any rename, so that after a power loss the live name does not point to a tree
-    // whose files never reached the disk.
-    syncTree(from);
+    // whose files never reached the disk. When it fails, nothing has moved yet.
+    if (!syncTree(from, error)) return false;
     if (!pathPresent(to)) {
         step("rename");
         if (::rename(from.c_str(), to.c_str()) != 0) return switchFailed(error, "cannot rename " + from);
-        syncParent(to);
+        // Nothing is removed after this, so the switch stands whether or not the sync works.
+        syncRename(from, to);
         return true;
     }
     if (exchange) {
         step("exchange");
         // After the exchange the old tree sits at from, which is why from is removed. The switch
-        // already stands by then, so a failed removal does not change the result.
+        // already stands by then, so neither a failed sync nor a failed removal changes the result.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-            syncParent(to);
-            removeTree(from);
+            // Until the exchange is on the disk, a power loss can bring the old tree back under the
+            // live name, and it has to be whole then.
+            if (syncRename(from, to)) removeTree(from);
             return true;
         }
         // These three errors mean the exchange is not supported here and lead to the two renames
@@ -169,21 +200,30 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return switchFailed(error, "cannot exchange " + from + " and " + to);
     }
-    // While live is aside, recover puts it back.
+    // While live is aside, recover puts it back. A tree left aside by an earlier switch can go now,
+    // since syncTree flushed the whole file system and with it the present name of live.
     if (pathPresent(old) && !removeTree(old)) return switchFailed(error, "cannot remove " + old);
     // The aside place was emptied above because rename cannot replace a folder that has entries.
     step("rename");
     if (::rename(to.c_str(), old.c_str()) != 0) return switchFailed(error, "cannot rename " + to);
-    syncParent(old);
+    // The aside name has to be on the disk before the live name is given away, or a power loss
+    // could leave the old tree under neither.
+    if (!syncRename(to, old)) {
+        // Reported before putBack, which could overwrite errno.
+        switchFailed(error, "cannot sync the rename of " + to);
+        putBack(old, to);
+        return false;
+    }
     step("rename");
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        // Reported before the rename back, which could overwrite errno.
+        // Reported before putBack, which could overwrite errno.
         switchFailed(error, "cannot rename " + from);
-        ::rename(old.c_str(), to.c_str());
+        putBack(old, to);
         return false;
     }
-    syncParent(to);
-    removeTree(old);
+    // The new tree is live from here on. When its name may not be on the disk, the old tree stays
+    // aside for recover, which removes it or puts it back at the next start.
+    if (syncRename(from, to)) removeTree(old);
     return true;
 }
 
@@ -192,14 +232,16 @@
     const std::string old = trimmedFolder(aside);
     if (!pathPresent(old)) return false;
     // Both present means the second rename went through, so live is the new tree and aside only
-    // the old one.
+    // the old one. The process that made the rename may have ended before the sync, or the sync may
+    // have failed, so it is done here first. When it fails, aside is kept for the next start.
     if (pathPresent(to)) {
-        removeTree(old);
+        if (syncRename(old, to)) removeTree(old);
         return false;
     }
     step("rename");
     if (::rename(old.c_str(), to.c_str()) != 0) return false;
-    syncParent(to);
+    // Nothing is removed after this; if the rename is lost, the next start finds aside again.
+    syncRename(old, to);
     return true;
 }
 
